The particle renderer benchmarks time plain billboards and the depth sort, but no row covers a system whose particles play a texture sheet, so a slowdown in choosing each particle's frame goes unnoticed. Please measure billboard drawing with an animated sheet, with particles at different points of their lives, alongside a single-tile run that is otherwise identical, so that the sheet's cost can be read from one run.

The comment at the top of the benchmarks names two ratios: what building quads costs over plain vertex writes, with an aim of 3× at most, and what the depth sort adds, with an aim of 2× at most. Neither says anything about the texture sheet. ParticleRenderer has a uvAnimation setting with xTile, yTile and cycles, and its defaults are 1, 1 and 1.0, which means one tile. A renderer with a real sheet probably has to work out a frame from each particle's age and fetch that frame's rectangle, which is extra work for every quad. Today that work could become much slower without any row moving.

I add one benchmark, BM_RenderTextureSheet, that takes the tile count per side as its argument and is registered with 1 and 8. Comparing the 8-tile row with BM_RenderBillboards would be simpler, but the two would then differ in the particles' ages as well as in the sheet. With a 1-tile row that uses the same seed and the same ages, the sheet is the only difference. I leave BM_RenderBillboards untouched, because it is one side of the quad-building ratio and its meaning should not shift.

Setting the tiles is not enough by itself. The renderer keeps prebuilt frame rectangles, and GenerateUVFrames has to run after a tile change, so the benchmark calls it before the timed loop. The ages matter too. The fixture probably creates each particle with energy equal to startEnergy, which would put them all at the start of the sheet and make the frame lookup unrealistically predictable. I therefore give each particle an energy of startEnergy times 0.01 plus 0.98 times a random float. Assuming GetFloat stays between 0 and 1, a draw of 0 gives 0.01 of the start energy, a draw of 0.5 gives 0.5, and a draw of 1 gives 0.99. This keeps particles away from the exact moments of birth and death, which are not what I want to time. The energies are set once, outside the loop, since Render should only read them; that is worth a quick check in the renderer.

As an example, filtering for BM_RenderTextureSheet matches nothing at present. Afterwards it gives two rows, one with tiles 1 and one with tiles 8. The second asks for 8 by 8 tiles, so its frames counter should read 64, well below the renderer's limit of 65536 frames. I take that counter from GetFrameCount instead of multiplying the argument, so that it shows what the renderer actually built. If the rebuild ever stopped working, the counter would reveal it, whereas a computed value would still claim 64.

The top comment gains a sentence explaining how to read the new pair. I state no aim for this ratio, because I have no measurement to base one on. A benchmark has no assertions, so the things to check by hand are that both rows run, that they report the same particle count, and that the 8-tile row reports 64 frames.

@@ -4,7 +4,9 @@
 // over random depths against the unsorted mode. Compare the rows of one run:
 // the first ratio is what building quads per mode costs over plain vertex
 // writes (aim: 3× at most), the second what the depth sort adds (aim: 2× at
-// most).
+// most). The two texture sheet rows draw billboards of mixed ages with one
+// tile and with 8 by 8 tiles: their ratio is what picking each particle's
+// frame adds.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -139,6 +141,31 @@
 }
 BENCHMARK(BM_RenderBillboards);
 
+// Billboards with a texture sheet of range(0) by range(0) tiles. Every row gives the particles the
+// same ages, so the rows differ by the sheet alone.
+void BM_RenderTextureSheet(benchmark::State& state)
+{
+    Fixture f;
+    f.renderer->stretchParticles = 0;
+    const int32_t tiles = int32_t(state.range(0));
+    f.renderer->uvAnimation.xTile = tiles;
+    f.renderer->uvAnimation.yTile = tiles;
+    f.renderer->uvAnimation.cycles = 1.0f;
+    // New tiles take effect only when the frame rectangles are rebuilt.
+    f.renderer->GenerateUVFrames();
+    // Spread the particles over their lives, short of birth and death, so that they show different
+    // frames of the sheet.
+    Rand rand(13);
+    for (Particle& p : f.emitter->GetParticles())
+        p.energy = p.startEnergy * (0.01f + 0.98f * rand.GetFloat());
+    for (auto _ : state)
+        f.renderer->Render(0, ChannelAssigns());
+    state.counters["particles"] = double(kMaxParticleCount);
+    // What the renderer built, not what was asked for.
+    state.counters["frames"] = double(f.renderer->GetFrameCount());
+}
+BENCHMARK(BM_RenderTextureSheet)->ArgName("tiles")->Arg(1)->Arg(8);
+
 void BM_BareQuadWrites(benchmark::State& state)
 {
     Fixture f;
